The round-trip test stops at the records that the reader fills. The module also promises that CopySensorMetaData gives a deep copy that shares no block with its source, but this test never makes a copy of real reader output. A shallow pointer or a shortened node list in such a copy would pass unnoticed here and only surface later, as a double free or a wrong value. Please extend the round trip to the copy. It should hold the written values after the source is released, share no block with the source, and keep the scene's spare fields.

The test builds a scene, writes it, reads it back and passes the four sub-records of one SensorMetaData to ExpectScene, ExpectEphemeris, ExpectAttitude and ExpectSensor. Then it calls ReleaseSensorMetaData and ends. The records it checks are therefore always the ones the reader filled directly. CopySensorMetaData comes from a header the test already uses for creating and releasing, and this test never calls it.

That matters because the header makes a precise promise: a copy shares no block with its source, and a release frees every block the record owns. Together these mean that source and copy can be released independently, in either order. Records filled from a full dataset are a demanding input for this promise, since they carry time records, texts, a matrix and node lists in which every node may own a time of its own.

The four existing helpers already state what a correct record looks like, compared with the writer's scene. A correct copy must satisfy exactly the same statements, so I want to run the same helpers on it and not write a second, weaker comparison. I put the four calls into ExpectRecords, which takes the scene and a SensorMetaData, and I call it once for the records as read and once for the copy.

The order of the steps is the heart of the check. If I compared the copy while the source is still alive, a copy that merely kept the source's pointers would show all the right values. So the source is released first and the copy is compared with the scene afterwards. The writer's scene is independent of both record sets, which makes this possible without saving anything from the source.

Releasing first is not sufficient on its own, though. Memory that has been freed often still holds its old content, so a shared pointer can look correct unless the test runs under a memory checker. I therefore also check the addresses directly while both sets are alive. Two distinct live blocks cannot have the same address, so any address found in both sets is a genuine violation of the promise.

For that I need every block of a record set. The shared release functions show which members own a block: the times and texts, the spare arrays, the node lists with their holders and node times, and the matrix. BlocksOf gathers the same members into a std::set, together with the three names and the records themselves. Null means "absent" in these records, so null is removed at the end; otherwise a member missing from both sets would count as a shared block.

Take a copy whose sensor->matrix is the source's own pointer. Under the present lines nothing happens, because no copy is made, and the test passes. Under the new lines BlocksOf returns that address for both sets, held.count gives 1 where 0 is expected, and the failure prints the address. This is reported before the source is released, so the message appears even if a later release runs into the doubly owned block.

Some scene fields never reach a comparison with the writer, because the scene helper does not name them: bitsPerPixel, the spare time, the two spare texts, the third double of each corner, spareReals, spareValue and the spareArrays. A copy could lose one of them and still match the writer's scene completely. If bitsPerPixel were 8 in the source and 0 in the copy, ExpectRecords would accept both. ExpectCarriedScene compares these fields between source and copy and reports the difference.

Those comparisons have to respect absence. A spare array, text or time may be null, and I do not want to assume which scenes fill which one. The right statement is that both sides are absent or both are present, and that the contents agree in the second case. For an array the contents are the ORVU_SCENE_ARRAY_DOUBLES doubles, 40 of them, compared through Bits so that a changed sign of zero counts as a difference.

The node helpers also need firmer ground before they run on a copy. ExpectEphemeris asserts that the count is 28 and then takes the node pointers straight out of the two lists. If a copy had a matrix list of 27 entries, the loop would read one entry past its end. Now the test first asserts that each list exists and has at least e->count entries, so this case stops with a clear 27 against 28. ExpectAttitude gets the same assertions, and ExpectSensor asserts that the matrix is present before indexing it.

I use "at least" and not equality because the record header says that the valid count is never above the list's own count. A longer list is thus permitted, and requiring equality would invent a rule. For the same reason I do not demand that both sets own the same number of blocks, since a copy that keeps only the valid nodes could still be legitimate.

Running the helpers twice makes their messages ambiguous. A failed matrix element looks the same whether it comes from the reader or from the copy, and it does not say which node it belongs to. A SCOPED_TRACE around each ExpectRecords call names the record set, and one inside each node loop names the node. This leaves the existing comparisons untouched, and it also helps with the times, whose text is only "ephemeris node" or "attitude node".

One alternative is a separate TEST_P for the copy. It would have to write and read each dataset a second time for the same cases, since the parameterised test builds its own scene, and that buys little beyond a separate name. Copying inside the existing test costs only the memory of the records. It also means that each scene already in the suite covers the copy, without new parameters.

Fatal assertions keep their present behaviour: one that fires in a helper leaves only that helper, so both releases are still reached. The exception is a null result from CopySensorMetaData, which ends the test body at once because nothing meaningful can follow. The copy code itself lives elsewhere and I rely on its documented contract here, so a failure in the new part would point to a real defect there and not to an assumption of the test.

@@ -1,10 +1,12 @@
 // Written by orvu-synth, read back by CeosReader into the metadata records:
 // every value is the one written, bit for bit (ASCII numbers as the value
-// of the text printed).
+// of the text printed). A deep copy of the records holds the same values in
+// blocks of its own, also after the source records are released.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "host/ceos_reader.h"
@@ -69,6 +71,24 @@
     // expected value goes through the same subtraction, so any rounding it causes is part of the
     // exact comparison.
     EXPECT_EQ(Bits(t->seconds), Bits(writtenSecondsOfDay - double(c.hour * 3600 + c.minute * 60))) << what;
+}
+
+// A null pointer means "absent": the copy has a time or a text exactly where the source has one.
+void ExpectSameTime(const UtcDateTime* source, const UtcDateTime* copy, const char* what) {
+    ASSERT_EQ(source == nullptr, copy == nullptr) << what;
+    if (source == nullptr) return;
+    EXPECT_EQ(copy->year, source->year) << what;
+    EXPECT_EQ(copy->month, source->month) << what;
+    EXPECT_EQ(copy->day, source->day) << what;
+    EXPECT_EQ(copy->hour, source->hour) << what;
+    EXPECT_EQ(copy->minute, source->minute) << what;
+    EXPECT_EQ(Bits(copy->seconds), Bits(source->seconds)) << what;
+}
+
+void ExpectSameText(const char16_t* source, const char16_t* copy, const char* what) {
+    ASSERT_EQ(source == nullptr, copy == nullptr) << what;
+    if (source == nullptr) return;
+    EXPECT_TRUE(std::u16string(source) == copy) << what;
 }
 
 void ExpectScene(const Scene& s, const SceneRecord* r) {
@@ -102,9 +122,34 @@
     EXPECT_NEAR(r->sceneCenterUtc->seconds, double(centreMicros) / 1e6, 1e-9);
 }
 
+// The scene fields that ExpectScene does not compare with the writer: a copy carries them over
+// from its source unchanged.
+void ExpectCarriedScene(const SceneRecord* source, const SceneRecord* copy) {
+    ASSERT_NE(copy, nullptr);
+    ExpectSameTime(source->spareTime, copy->spareTime, "spare time");
+    ExpectSameText(source->spareText1, copy->spareText1, "spare text 1");
+    ExpectSameText(source->spareText2, copy->spareText2, "spare text 2");
+    EXPECT_EQ(copy->bitsPerPixel, source->bitsPerPixel);
+    EXPECT_EQ(copy->spareValue, source->spareValue);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Bits(copy->corners[k].spare), Bits(source->corners[k].spare)) << k;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(Bits(copy->spareReals[k]), Bits(source->spareReals[k])) << k;
+    for (int a = 0; a < ORVU_SCENE_ARRAY_COUNT; ++a) {
+        const double* want = source->spareArrays[a];
+        const double* got = copy->spareArrays[a];
+        ASSERT_EQ(want == nullptr, got == nullptr) << a;
+        if (want == nullptr) continue;
+        for (int d = 0; d < ORVU_SCENE_ARRAY_DOUBLES; ++d) EXPECT_EQ(Bits(got[d]), Bits(want[d])) << a << " " << d;
+    }
+}
+
 void ExpectEphemeris(const Scene& s, const EphemerisRecord* e) {
     // Fatal, because the loop below uses the record's count to index the writer's nodes as well.
     ASSERT_EQ(e->count, 28);
+    // Both lists may be longer than the valid count, never shorter.
+    ASSERT_NE(e->nodes, nullptr);
+    ASSERT_GE(e->nodes->count, e->count);
+    ASSERT_NE(e->matrixNodes, nullptr);
+    ASSERT_GE(e->matrixNodes->count, e->count);
     EXPECT_EQ(Bits(e->interval), Bits(60.0));
     ExpectTime(e->startUtc, s.ephemeris[0].time, SecondsOfDay(s.ephemeris[0].time), "ephemeris start");
     const EphemerisNode* nodes = static_cast<const EphemerisNode*>(e->nodes->nodes);
@@ -113,6 +158,7 @@
     // directions. The same pair is expected in every node, although the nodes' times differ.
     const Mat3 first = Transpose(s.precessionNutation);
     for (int k = 0; k < e->count; ++k) {
+        SCOPED_TRACE("node " + std::to_string(k));
         const State& w = s.ephemeris[k].earthFixed;
         ExpectTime(nodes[k].time, s.ephemeris[k].time, SecondsOfDay(s.ephemeris[k].time), "ephemeris node");
         const double got[6] = {nodes[k].x, nodes[k].y, nodes[k].z, nodes[k].vx, nodes[k].vy, nodes[k].vz};
@@ -127,6 +173,8 @@
 
 void ExpectAttitude(const Scene& s, const AttitudeRecord* a) {
     ASSERT_EQ(a->count, int32_t(s.attitude.size()));
+    ASSERT_NE(a->nodes, nullptr);
+    ASSERT_GE(a->nodes->count, a->count);
     // The interval is a float, so it is compared with the float nearest to 0.1, not with the
     // double.
     EXPECT_EQ(a->interval, 0.1f);
@@ -135,6 +183,7 @@
     // directive the bare name would be ambiguous, so each side is qualified.
     const ::AttitudeNode* nodes = static_cast<const ::AttitudeNode*>(a->nodes->nodes);
     for (int k = 0; k < a->count; ++k) {
+        SCOPED_TRACE("node " + std::to_string(k));
         const synth::AttitudeNode& w = s.attitude[k];
         ExpectTime(nodes[k].time, w.time, SecondsOfDay(w.time), "attitude node");
         // Quaternions and rates are compared with the writer's doubles directly, without a text
@@ -150,9 +199,62 @@
 }
 
 void ExpectSensor(const Scene& s, const SensorRecord* r) {
-    for (int m = 0; m < 9; ++m) EXPECT_EQ(Bits(r->matrix[m]), Bits(s.camera.alignment[m]));
+    ASSERT_NE(r->matrix, nullptr);
+    for (int m = 0; m < 9; ++m) EXPECT_EQ(Bits(r->matrix[m]), Bits(s.camera.alignment[m])) << m;
     EXPECT_EQ(Bits(r->sensorScalar), Bits(s.camera.focalLength));
     EXPECT_EQ(Bits(r->pixelSize), Bits(s.camera.pixelPitch));
+}
+
+void ExpectRecords(const Scene& s, const SensorMetaData* m) {
+    ASSERT_NE(m->scene, nullptr);
+    ASSERT_NE(m->ephemeris, nullptr);
+    ASSERT_NE(m->attitude, nullptr);
+    ASSERT_NE(m->sensor, nullptr);
+    ExpectScene(s, m->scene);
+    ExpectEphemeris(s, m->ephemeris);
+    ExpectAttitude(s, m->attitude);
+    ExpectSensor(s, m->sensor);
+}
+
+template <typename Node>
+void AddNodeBlocks(const ::NodeList* list, std::set<const void*>* blocks) {
+    if (list == nullptr) return;
+    blocks->insert(list);
+    blocks->insert(list->nodes);
+    const Node* nodes = static_cast<const Node*>(list->nodes);
+    for (int32_t i = 0; nodes != nullptr && i < list->count; ++i) blocks->insert(nodes[i].time);
+}
+
+// The address of every block the records own, which are the blocks their release frees.
+std::set<const void*> BlocksOf(const SensorMetaData* m) {
+    std::set<const void*> blocks = {m,        m->sourceFileName, m->supportFileName, m->sensorTypeName,
+                                    m->scene, m->ephemeris,      m->attitude,        m->sensor};
+    if (const SceneRecord* r = m->scene) {
+        blocks.insert({r->spareTime, r->spareText1, r->spareText2, r->observationMode, r->sceneId,
+                       r->sweepStartUtc, r->sceneCenterUtc});
+        for (const double* array : r->spareArrays) blocks.insert(array);
+    }
+    if (const EphemerisRecord* e = m->ephemeris) {
+        blocks.insert(e->spareTime);
+        blocks.insert(e->startUtc);
+        AddNodeBlocks<EphemerisNode>(e->nodes, &blocks);
+        AddNodeBlocks<EphemerisMatrixNode>(e->matrixNodes, &blocks);
+    }
+    if (const AttitudeRecord* a = m->attitude) {
+        blocks.insert(a->spareTime);
+        blocks.insert(a->startUtc);
+        AddNodeBlocks<::AttitudeNode>(a->nodes, &blocks);
+    }
+    if (m->sensor != nullptr) blocks.insert(m->sensor->matrix);
+    // Null is an absent member, not a block that two record sets could share.
+    blocks.erase(static_cast<const void*>(nullptr));
+    return blocks;
+}
+
+// Both record sets must be alive: only then does an equal address mean a shared block.
+void ExpectNoSharedBlock(const SensorMetaData* source, const SensorMetaData* copy) {
+    const std::set<const void*> held = BlocksOf(source);
+    for (const void* block : BlocksOf(copy)) EXPECT_EQ(held.count(block), 0u) << block;
 }
 
 TEST_P(RoundTrip, ReaderReturnsTheValuesWritten) {
@@ -187,13 +289,24 @@
     reader->Close();
     CeosReader::Delete(reader);
 
-    ExpectScene(s, m->scene);
-    ExpectEphemeris(s, m->ephemeris);
-    ExpectAttitude(s, m->attitude);
-    ExpectSensor(s, m->sensor);
-    // Reached even when a helper stops at a fatal assertion, since that returns from the helper
-    // alone.
+    {
+        SCOPED_TRACE("records as read");
+        ExpectRecords(s, m);
+    }
+
+    SensorMetaData* copy = CopySensorMetaData(m);
+    ASSERT_NE(copy, nullptr);
+    ExpectNoSharedBlock(m, copy);
+    ExpectCarriedScene(m->scene, copy->scene);
+    // The source goes before the copy is compared with the writer, so the copy has to stand on
+    // its own. Both releases are reached even when a helper stops at a fatal assertion, since
+    // that returns from the helper alone.
     ReleaseSensorMetaData(m);
+    {
+        SCOPED_TRACE("copy, source released");
+        ExpectRecords(s, copy);
+    }
+    ReleaseSensorMetaData(copy);
 }
 
 // The dates exercise the calendar: prism_forward starts on a leap day, and prism_midnight runs
